The voice typing tests check which key events are sent, but not what state the keyboard is left in. The function promises that no key stays pressed after the system cuts the shortcut short, and a stuck Windows key would be a nasty surprise for the user. The tests should show that each case leaves the same keys down as it found. They should also cover both shortcut keys being held, a batch that stops after two events, and a second attempt that succeeds after a blocked or refused first one.

FakeKeyboard currently has two unconnected halves. is_key_down() looks only in held_, which the constructor fills, and send() records the batch and returns a capped count without touching held_. An accepted press therefore has no effect on what the fake keyboard says is down, and no test can ask about it.

That matters because the header of press_voice_typing_shortcut() makes a promise about state. When the system takes only some of the events, the keys are released again, so none stays pressed. The parameterized test compares keyboard.sent with the expected batches, which is a good check of the mechanism. The reader still has to work out by hand that those batches, cut at the accepted counts, really leave the keyboard clean.

The smallest honest fix is to let accepted events change the fake's keys. I replace held_ with one public set called down, which starts as the keys the case holds. In send(), each accepted press inserts its virtual_key and each accepted release erases it. is_key_down() then reads the same set, so the fake answers later questions as a real keyboard would.

I considered keeping held_ and adding a second set for keys pressed by events. That would separate the user's keys from the shortcut's keys, but is_key_down() would have to consult both, and the final check would need a rule for combining them. With one set the rule is simple: after the call, down must equal GetParam().held. This also holds for the refused cases, where nothing is sent, and for the case where the right Windows key is held, because that key must stay down. No new field is needed in the case table.

Only the accepted events may count. send() caps the planned count at events.size(), and I keep that cap, but I store its result in accepted and loop over events.first(accepted). The cap therefore also guarantees that first() never gets a count larger than the span. The unplanned call still makes at() throw before any key changes. I rename the raw count to planned, so that accepted means the number the fake really takes.

Take the counts {1, 2} as an example. The shortcut presumably begins by pressing the Windows key, 0x5B, as its description as Windows + H suggests. Under the present lines, the first send() returns 1 and the fake still reports 0x5B as up. Under the new lines, 0x5B enters down after the first call, and the accepted release in the second batch takes it out again. The set ends empty, which is what the case held at the start. If the release of 0x5B were missing, down would be {0x5B} and the new expectation would fail.

The table has accepted counts 1, 0 and 3 for a shortened batch, but not 2. That is the interesting one for key state, since both presses have then probably gone through and neither release has. A twoAccepted case with {2, 2} should answer VOICE_TYPING_INPUT_BLOCKED:2 and send the shortcut followed by the releases. I also add bothHeld with 0x5B and 0x48 down together, because the present held cases hold one key each. It expects VOICE_TYPING_KEYS_HELD and no batch at all.

A fake with real key state also makes a second attempt worth testing. With the planned counts {2, 2, 4}, the first call is blocked after two events and its releases are accepted. The second call asks the same keyboard again and should answer 4. Under the present fake, that second call would be allowed even if the first had left a key stuck, because is_key_down() would not know about it. Under the new one, a stuck 0x5B or 0x48 should lead to the held-key error, so the retry checks the clean-up through the function's own question.

The other retry starts with 0x5B held and a single planned count of 4. The first call is refused and must not use up that count. The test then erases 0x5B from down, which stands for the user letting go, and the second call should go through with exactly one kShortcut batch. Making down public fits the fake, since asked and sent are public already and the test reads them directly. These two tests are plain TEST cases under their own suite name, because each makes two calls and the table describes one.

There is one situation I deliberately leave alone: presses are accepted and the following releases are then refused. In that situation a key would stay down in the fake, and the header does not say what the caller should get. I prefer not to pin an answer that the contract does not give. The existing {0, 0} counts do not run into this, since no event is accepted and down never changes.

The existing expectations on the answer, the keys asked about and the batches sent stay as they are, so the state check adds to them. The events in sent remain useful, because they fix the order and the exact codes, which a final set of keys cannot show. The comments at the top and above FakeKeyboard need to mention the keys left down, since they describe what is recorded and compared. Everything used is standard C++20 that fits the file, which already relies on std::span and on contains() for sets.

@@ -1,8 +1,8 @@
 /*
  * Drives press_voice_typing_shortcut() with a fake keyboard, so no real key is pressed. Each case
  * sets which keys are held and how many events each send() accepts, then compares the answer, the
- * keys asked about and the batches sent. Together they cover success, a held key and a batch cut
- * short.
+ * keys asked about, the batches sent and the keys that are down at the end. Together they cover
+ * success, a held key, a batch cut short and a second attempt after a failed one.
  */
 #include "desktop/voice_typing.h"
 
@@ -17,31 +17,43 @@
 using platform::KeyEvent;
 
 // A system keyboard whose held keys and accepted event counts the test chooses; it records every
-// question and every batch of events.
+// question and every batch of events. Accepted events press and release its keys, so a key that
+// was pressed and not released again is still down when the next question comes.
 class FakeKeyboard : public platform::KeyboardInput {
 public:
     FakeKeyboard(std::set<std::uint16_t> held, std::vector<std::size_t> accepted_per_send)
-        : held_(std::move(held)), accepted_(std::move(accepted_per_send)) {}
+        : down(std::move(held)), accepted_(std::move(accepted_per_send)) {}
 
     bool is_key_down(std::uint16_t virtual_key) override {
         asked.push_back(virtual_key);
-        return held_.contains(virtual_key);
+        return down.contains(virtual_key);
     }
 
     std::size_t send(std::span<const KeyEvent> events) override {
         sent.emplace_back(events.begin(), events.end());
         // The nth call takes the nth count. A call the case did not plan for makes at() throw,
         // which fails the test.
-        const std::size_t accepted = accepted_.at(sent.size() - 1);
+        const std::size_t planned = accepted_.at(sent.size() - 1);
         // Capped at the batch size, since a keyboard cannot accept more events than it was given.
-        return std::min(accepted, events.size());
+        const std::size_t accepted = std::min(planned, events.size());
+        for (const KeyEvent& event : events.first(accepted)) {
+            if (event.key_up) {
+                down.erase(event.virtual_key);
+            } else {
+                down.insert(event.virtual_key);
+            }
+        }
+        return accepted;
     }
 
     std::vector<std::uint16_t> asked;
     std::vector<std::vector<KeyEvent>> sent;
 
+    // The keys that are down right now, whether the user holds them or an accepted event pressed
+    // them.
+    std::set<std::uint16_t> down;
+
 private:
-    std::set<std::uint16_t> held_;
     std::vector<std::size_t> accepted_;
 };
 
@@ -76,6 +88,9 @@
     // so the code must not stop at the first answer.
     EXPECT_EQ(keyboard.asked, (std::vector<std::uint16_t>{0x5B, 0x48}));
     EXPECT_EQ(keyboard.sent, GetParam().sent);
+    // The keyboard is left as it was found: no key of the shortcut stays pressed, and a key the
+    // user holds is still down.
+    EXPECT_EQ(keyboard.down, GetParam().held);
 }
 
 // With {1, 2} the first batch stops after one event, the releases follow and are accepted in full,
@@ -90,16 +105,49 @@
             "rightWindowsKeyDoesNotCount", {kRightWindowsKey}, {4}, nullptr, {kShortcut}},
         VoiceTypingCase{"windowsKeyHeld", {0x5B}, {}, "VOICE_TYPING_KEYS_HELD", {}},
         VoiceTypingCase{"hHeld", {0x48}, {}, "VOICE_TYPING_KEYS_HELD", {}},
+        VoiceTypingCase{"bothHeld", {0x5B, 0x48}, {}, "VOICE_TYPING_KEYS_HELD", {}},
         VoiceTypingCase{"onlyTheFirstAccepted",
                         {},
                         {1, 2},
                         "VOICE_TYPING_INPUT_BLOCKED:1",
                         {kShortcut, kReleases}},
+        // Both keys are down when this batch stops, so both releases are needed.
+        VoiceTypingCase{
+            "twoAccepted", {}, {2, 2}, "VOICE_TYPING_INPUT_BLOCKED:2", {kShortcut, kReleases}},
         VoiceTypingCase{
             "noneAccepted", {}, {0, 0}, "VOICE_TYPING_INPUT_BLOCKED:0", {kShortcut, kReleases}},
         VoiceTypingCase{
             "threeAccepted", {}, {3, 2}, "VOICE_TYPING_INPUT_BLOCKED:3", {kShortcut, kReleases}}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The first attempt uses the counts 2 and 2, the second one the 4. A key left down by the first
+// attempt would make the second one answer that the keys are held.
+TEST(VoiceTypingRetry, GoesThroughAfterABlockedAttempt) {
+    FakeKeyboard keyboard({}, {2, 2, 4});
+    const auto blocked = press_voice_typing_shortcut(keyboard);
+    ASSERT_FALSE(blocked);
+    EXPECT_EQ(blocked.error(), "VOICE_TYPING_INPUT_BLOCKED:2");
+
+    const auto retried = press_voice_typing_shortcut(keyboard);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, core::Json(4));
+    EXPECT_EQ(keyboard.sent, (std::vector<std::vector<KeyEvent>>{kShortcut, kReleases, kShortcut}));
+    EXPECT_TRUE(keyboard.down.empty());
+}
+
+TEST(VoiceTypingRetry, GoesThroughOnceTheHeldKeyIsLetGo) {
+    FakeKeyboard keyboard({0x5B}, {4});
+    const auto refused = press_voice_typing_shortcut(keyboard);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "VOICE_TYPING_KEYS_HELD");
+
+    keyboard.down.erase(0x5B);
+    const auto retried = press_voice_typing_shortcut(keyboard);
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(*retried, core::Json(4));
+    EXPECT_EQ(keyboard.sent, (std::vector<std::vector<KeyEvent>>{kShortcut}));
+    EXPECT_TRUE(keyboard.down.empty());
+}
+
 }  // namespace
 }  // namespace zanto::desktop
